A ticket list is only divided into lines at "\n". When its lines end in a lone carriage return, or in the Unicode line or paragraph separator, the whole list counts as one line. A list of good tickets is then turned down as a single bad line, and three one-digit lines are taken as one ticket that nobody wrote. Lists with these line ends should be checked line by line, with correct line numbers, and digits on different lines should never form a ticket. Lists with "\n" or "\r\n" must give the same report as now.

`checkTicketList` finds the end of a line with `text.indexOf(u'\n', start)` and takes the end of the text when there is no such character. So "\n" is the one thing that ends a line. A "\r\n" list still works, because the "\r" left at the end of each piece is white space and the blank test and `ticketOfLine` both trim it.

A lone "\r", U+2028 or U+2029 is not handled at all. It stays in the middle of a piece, and two lines of the list reach `ticketOfLine` as if they were one. The loop also counts them as one line, so the numbers of the lines after them are too low.

What happens next depends on `isSpace`. It asks `QChar::isSpace`, which is true for "\r", "\n", U+2028 and U+2029 as well as for blanks and tabs. The free form takes digits in order with white space between them, so a line break between two digits is as good as a blank. That is the more serious half of the problem, because it can produce a wrong ticket instead of merely losing a right one.

Take the text "123\r456\r789" checked as 直选 against 456. Under the present lines `indexOf` finds nothing, `stop` becomes 11, and the whole text is line 1. It holds nine digits, which is no ticket, so `ticketOfLine` answers -1. The report has one bad line and no ticket, although the second line wins. With the new lines the same text gives tickets 123, 456 and 789 on lines 1, 2 and 3, and 456 brings the 直选 prize of 1040 yuan.

The second example is "1\r2\r3". Today it is one piece, the breaks count as white space, and the result is ticket 123 on line 1. If 123 is the drawn number, the user is congratulated on a ticket that is not in the list. With the new lines these are three lines of one digit each, and all three are reported as bad, with the numbers 1, 2 and 3.

The simplest remedy would be to replace the other breaks by "\n" before the loop. I decide against it because `text` is a `QStringView` and the list is meant to be read in place: a list of megabytes should cost little more than itself. Replacing would need a full copy, and "\r\n" would have to be treated first so that it does not become two breaks.

Splitting into a list of views is the other obvious way, but it builds an entry for every line before the first one is checked. A small walker, `ListLines`, keeps the present shape better. It holds the view, the start of the next line and the current number, and it hands out one line per call of `next`. The loop body then only asks for `line` and `number`, and the index arithmetic sits in one place.

The characters that end a line go into one predicate, `isLineBreak`, which is true for "\n", "\r", U+2028 and U+2029. The walker uses it to find the end of a line, and `isSpace` uses it to exclude these characters from the white space allowed within a line. If the two used separate lists, a character added to one could be forgotten in the other, and the joined ticket would be back.

"\r\n" needs care, since both of its characters are breaks now. `breakLength` answers 2 for that pair and 1 otherwise, so a "\r\n" list keeps one number per line. Without this every second line would be an empty one. The empty lines would be skipped, but the reported numbers would run 1, 3, 5, and a user looking for a bad line would look in the wrong place.

The end of the text must behave as it does today. The present loop runs while `start <= text.size()`, which visits a last line without a break and also the empty piece after a final break. `next` uses the same bound. At the end of the text `breakLength` answers 1, so `m_start` becomes the size plus one and the following call returns false. An empty text still yields one blank line, which the blank test skips.

`ticketOfLine` can also be called directly, so I want it to keep to one line by itself. Its first `trimmed` stays as it is, because a break at either end merely closes the line, and "123\n" goes on giving 123. Within the free form, the new `isSpace` is enough: a break is then a character that is neither digit nor separator, so "1\n2\n3" gives -1 where it gives 123 today.

The export form needs its own treatment, because its three parts are trimmed with `QStringView::trimmed`, which also removes line breaks. "1=\n123=6" therefore gives 123 at present. I trim the parts with `trimmedPart`, which removes what `isSpace` accepts and nothing more. The break then stays in the part, `numberValue` finds no three-digit number in it, and the answer is -1. Blanks, tabs and the ideographic space around a part are still ignored, so " 1 = 123 = 6 " remains ticket 123.

There are limits I accept. Vertical tab, form feed and U+0085 stay ordinary white space, since I see no reason to expect them as line ends in a ticket list. A text with "\r\r\n" gets an extra blank line, because the first "\r" ends a line by itself, so later numbers rise by one compared with today. The query window passes its text straight to `checkTicketList`, and its text box probably turns most breaks into "\n" already, but this function should not depend on that.

Tests should pin the two examples above, once with "\r" and once with each of U+2028 and U+2029, including the line numbers. A list that mixes "\n", "\r\n" and "\r" should number its lines without gaps, and a blank line between two "\r\n" should count exactly once. A "\r\n" list should give the same tickets, bad lines and numbers as its "\n" twin, with and without a final break. For `ticketOfLine` alone, "1\r2\r3" and "1=\n123=6" should give -1, while "123\r\n" and "1\t2\t3" should still give 123.

@@ -1,9 +1,10 @@
 /*
  * Decides what tickets win against one drawn number and words the results. ticketWin classifies
- * one ticket and winPrize maps that class to yuan through prizeOf. checkTicketList walks a list
- * line by line through ticketOfLine and ticketWin, tallying wins and prize, then asks
- * ticketsReturn for the theoretical return. The PrizeText functions turn a report, or a single
- * query, into the messages shown.
+ * one ticket and winPrize maps that class to yuan through prizeOf. checkTicketList takes a list
+ * apart with ListLines, whichever line breaks it came with, and puts each line through
+ * ticketOfLine and ticketWin, tallying wins and prize, then asks ticketsReturn for the
+ * theoretical return. The PrizeText functions turn a report, or a single query, into the
+ * messages shown.
  */
 #include "core/PrizeCheck.h"
 
@@ -29,9 +30,37 @@
     return a == b || b == c || a == c ? BetKind::Group3 : BetKind::Group6;
 }
 
+// The characters that end a line of a list: line feed, carriage return, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space within one line. QChar::isSpace is true for line breaks as well, but digits on
+// either side of a break belong to different lines and must not be read together.
 bool isSpace(QChar c)
 {
-    return c.isSpace() || c == u'\u3000';
+    return !isLineBreak(c) && (c.isSpace() || c == u'\u3000');
+}
+
+// `part` without the white space around it. QStringView::trimmed would also drop a line break;
+// here it stays, so that a part reaching into another line is no number.
+QStringView trimmedPart(QStringView part)
+{
+    while (!part.isEmpty() && isSpace(part.front()))
+        part = part.mid(1);
+    while (!part.isEmpty() && isSpace(part.back()))
+        part.chop(1);
+    return part;
 }
 
 bool isDigit(QChar c)
@@ -88,18 +117,20 @@
 
 int ticketOfLine(QStringView line)
 {
+    // A line break at either end only closes the line and goes with the white space there. One
+    // that is left after this stands between two lines, and the line is then no ticket.
     line = line.trimmed();
     if (line.contains(u'=')) {
         // The bet export: serial=bet=sum, the bet in the middle.
         const QList<QStringView> parts = line.split(u'=');
-        if (parts.size() != 3 || !allDigits(parts[0].trimmed()) || !allDigits(parts[2].trimmed()))
+        if (parts.size() != 3 || !allDigits(trimmedPart(parts[0])) || !allDigits(trimmedPart(parts[2])))
             return -1;
-        const QStringView bet = parts[1].trimmed();
+        const QStringView bet = trimmedPart(parts[1]);
         return numberValue(bet).value_or(-1);
     }
     // Free form: digits are taken in order, separated by whitespace, the ideographic space, an
-    // ASCII or full-width comma, or 、. Any other character rejects the line, so "1, 2 3" gives 123
-    // and "12" gives -1.
+    // ASCII or full-width comma, or 、. Any other character, a line break included, rejects the
+    // line, so "1, 2 3" gives 123, while "12" and "1\n2\n3" give -1.
     int value = 0, digits = 0;
     for (QChar c : line) {
         if (isDigit(c)) {
@@ -114,6 +145,47 @@
 }
 
 namespace {
+
+// Walks the lines of a list in place and numbers them from 1, blank ones counted. Any line break
+// ends a line, and "\r\n" is one break, not two.
+class ListLines
+{
+public:
+    explicit ListLines(QStringView text) : m_text(text) {}
+
+    // Steps to the next line; false when there is none left. start <= size also visits a last
+    // line with no break after it, and the empty piece after a final break.
+    bool next()
+    {
+        if (m_start > m_text.size())
+            return false;
+        qsizetype stop = m_start;
+        while (stop < m_text.size() && !isLineBreak(m_text[stop]))
+            ++stop;
+        m_line = m_text.mid(m_start, stop - m_start);
+        m_start = stop + breakLength(stop);
+        ++m_number;
+        return true;
+    }
+
+    // The line the last next() stepped to, without its break, and its number.
+    QStringView line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    // The characters taken by the break at `stop`. At the end of the text there is no break; the 1
+    // given there moves the start past the size, which ends the walk.
+    qsizetype breakLength(qsizetype stop) const
+    {
+        const bool pair = stop + 1 < m_text.size() && m_text[stop] == u'\r' && m_text[stop + 1] == u'\n';
+        return pair ? 2 : 1;
+    }
+
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_start = 0;
+    int m_number = 0;
+};
 
 // What the checked tickets return in theory as tickets of `kind`: 组选
 // tickets as the 组选3 and 组选6 bets they are, which win on different
@@ -159,16 +231,12 @@
 {
     PrizeReport report;
     report.kind = kind;
-    qsizetype start = 0;
-    // Lines are numbered from 1 with blank ones counted; start <= size also visits a last line
-    // with no newline, and the empty piece after a final newline is skipped as blank.
-    for (int number = 1; start <= text.size(); ++number) {
-        qsizetype stop = text.indexOf(u'\n', start);
-        if (stop < 0)
-            stop = text.size();
-        const QStringView line = text.mid(start, stop - start);
-        // At the last line stop equals the size, so start becomes size + 1 and the loop ends.
-        start = stop + 1;
+    ListLines lines(text);
+    while (lines.next()) {
+        const QStringView line = lines.line();
+        const int number = lines.number();
+        // A blank line has taken its number; the empty piece after a final break is skipped here
+        // too.
         if (line.trimmed().isEmpty())
             continue;
         const int ticket = ticketOfLine(line);
